When a row is read from a 4-bit bitmap, ReadRow still works out the pixel size and the nibble again for each pixel, while sources of 1, 8, 16, 24 and 32 bits have loops of their own. Give 4-bit sources a row read suited to their packed layout too, with the same output for any start column and length, so that 16-colour images avoid that per-pixel work.

ReadRow picks its loop once by bpp_, so that the switch in raw() stays out of the inner loops. The comment above it lists 1, 8, 16, 24 and 32 bits as the sizes that benefit. A 4-bit source is missing from that list and falls to the default branch, where each pixel goes through translate(raw(row, x)). The result is correct, but a 4-bit row repeats a choice that cannot change within the row, and it addresses the same byte twice for the two pixels packed in it.

The translation needs no work. The default branch already ends in table_ for 4-bit sources, and the 1-bit and 8-bit loops index table_ directly, so a 4-bit loop can do the same. What remains is unpacking. Sub-byte pixels are packed from the high bit down, so the high nibble is the left pixel. The smallest change would copy the 1-bit loop with a nibble shift chosen by x & 1. That avoids the switch, but it still computes a byte address and a shift for every pixel. Two pixels per byte is simple enough to handle as pairs, so I prefer that.

Pairs only line up when the run starts at an even column, and blits can start anywhere. If x is odd, I first take the low nibble of the first byte and then continue from the next byte. The main loop writes two pixels per byte, and if one pixel is left over, it is the high nibble of the next byte. The odd-start step has to check that n is not zero, because an empty run must neither read nor write. The leftover step reads a byte only when a pixel of the run lies in it, so no byte beyond the run's last pixel is touched.

Take the bytes 0x2A, 0x5C, 0x71 at row[1] to row[3], with x = 3 and n = 4. The present loop makes four separate lookups and gets the indexes 0xA, 0x5, 0xC and 0x7. The new code takes 0xA as the odd start, then 0x5 and 0xC from one read of 0x5C, and finally 0x7 as the leftover high nibble. The table_ entries stored in out are the same. With x = 0, n = 1 and a first byte of 0x9F, both ways store table_[9], and the 0xF nibble has no effect.

The default branch stays for a format that has no pixel size, but its comment about 4-bit sources becomes false and has to be rewritten, as does the list of sizes above ReadRow. A test should compare ReadRow with Read pixel by pixel on a 4-bit surface, for even and odd x, for n of 0, 1, 2 and a longer odd length, and for each dstBytes from 1 to 4. It should also check that the bytes after the last output pixel are left alone.

@@ -398,7 +398,8 @@
 }
 
 // Writes n pixels of dstBytes_ each to out, one after another. Choosing the loop by pixel size
-// once keeps the switch in raw() out of the loops for 1, 8, 16, 24 and 32 bits.
+// once keeps the switch in raw() out of the loops for 1, 4, 8, 16, 24 and 32 bits. A 4-bit row is
+// read a byte at a time, since each byte holds two pixels.
 void PixelReader::ReadRow(LONG x, LONG y, size_t n, BYTE* out) {
   const BYTE* row = RowPointer(src_, y);
   if (direct_) {
@@ -411,6 +412,24 @@
       for (size_t i = 0; i < n; ++i, ++x, out += db)
         StorePixel(out, db, table_[(row[x >> 3] >> (7 - (x & 7))) & 1]);
       return;
+    case 4: {
+      // The high nibble is the left pixel, so a run from an odd x starts with the low nibble of
+      // its first byte. From there on the pixels come in pairs, one byte each.
+      const BYTE* p = row + (x >> 1);
+      size_t left = n;
+      if (left > 0 && (x & 1)) {
+        StorePixel(out, db, table_[*p & 0xF]);
+        ++p, --left, out += db;
+      }
+      for (; left >= 2; left -= 2, ++p, out += 2 * db) {
+        const BYTE pair = *p;
+        StorePixel(out, db, table_[pair >> 4]);
+        StorePixel(out + db, db, table_[pair & 0xF]);
+      }
+      // The last byte is read only if the run ends on its high nibble.
+      if (left > 0) StorePixel(out, db, table_[*p >> 4]);
+      return;
+    }
     case 8:
       for (size_t i = 0; i < n; ++i, out += db) StorePixel(out, db, table_[row[x + LONG(i)]]);
       return;
@@ -422,7 +441,7 @@
     case 32:
       return readDeep<4>(row + LONG_PTR(x) * 4, n, out);
     default:
-      // 4-bit sources take this general route, each pixel through raw() and then table_.
+      // Only a format without a pixel size comes here; raw() gives 0 for each of its pixels.
       for (size_t i = 0; i < n; ++i, ++x, out += db) StorePixel(out, db, translate(raw(row, x)));
       return;
   }
